Inverse Mercator returns wrong latitudes on ellipsoids that are clearly flatter than the Earth's. With an inverse flattening of 10, the grid point of latitude 45° comes back about 0.0006° off, tens of metres on an Earth-sized body, and nothing signals it. The latitude should be accurate on such ellipsoids too, while results on terrestrial ellipsoids stay as they are.

`Inverse` turns the northing into `t` with `checked::exp` and hands it to `conformal.LatitudeFromT`, whatever the ellipsoid. That series is in powers of the eccentricity and stops at the eighth, so the first omitted term is of order e^10. Its own description promises about 1e-13 rad for terrestrial ellipsoids only. With a larger eccentricity the omitted terms grow quickly, and the only check on the result is that it lies short of a pole. A latitude that is slightly wrong therefore passes as a good one.

A worked example shows the size of the error. For an inverse flattening of 10, e squared is 0.19. Latitude 45° then has the isometric latitude 0.7425086, which is (N - FN) / ak0. The present lines turn that value back into about 0.7854087 rad, whereas 45° is 0.7853982 rad. The difference is about 1.05e-5 rad, or some 67 m on a body with the Earth's radius. The new branch solves for the tangent of the latitude and should return 45° to rounding. With WGS 84, e squared is about 0.00669, so the series still runs with the same argument and gives the same result as today.

I considered adding more terms to the series, but that only moves the point where it fails, and the series lives in a shared header. `ProjectionMath::TanLatitudeFromConformal` already solves the exact relation by Newton's method and is meant for ellipsoids of any flattening. It needs the tangent of the conformal latitude, which is the hyperbolic sine of the isometric latitude, so `checked::sinh` supplies it directly from the northing. I don't use the iteration everywhere, because it costs more per point and would shift the last digits on terrestrial ellipsoids. The limit of 0.007 for e squared corresponds to an inverse flattening of about 285. That leaves the Earth ellipsoids in common use, whose inverse flattenings are around 293 to 301, on the series.

The far ends need some care. A very large northing overflows in `checked::sinh` and raises `X_EMathError`, the same kind of exception that `checked::exp` raises, and `TryInverse` already turns it into a false result. Below that, the arctangent of a huge tangent rounds to half of pi, and the existing pole check then refuses the point. If the iteration leaves the finite numbers or does not settle within ten steps, `Inverse` returns false. This is a visible difference for an extreme ellipsoid, but a refused point is better than a wrong latitude.

Point scale on these ellipsoids also changes slightly, because `PointScaleAndConvergence` takes its latitude from `TryInverse`, and the line scale factor probably follows it. A test should run latitudes such as 0°, 45° and -80° forward and back with an inverse flattening of 10 and expect agreement to about 1e-12 rad at 45°. The other two latitudes deserve a similarly tight tolerance. A second test should pin a WGS 84 inverse to its present value, and a third should check that a northing far beyond the usable range is still refused on the flat ellipsoid.

@@ -9,6 +9,28 @@
 #include "Utils/MathError.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The largest eccentricity squared for which the series in the conformal latitude serves the
+// inverse (inverse flattening about 285; the terrestrial ellipsoids lie below it). The first term
+// the series leaves out is of order e^10: metres and more on much flatter ellipsoids.
+constexpr double MaxSeriesE2 = 0.007;
+// Newton steps allowed beyond that; a few are enough unless the ellipsoid is extremely flat.
+constexpr int MaxLatitudeIterations = 10;
+
+// The latitude from the isometric latitude psi, for an ellipsoid too flat for the series: sinh(psi)
+// is the tangent of the conformal latitude. False when the iteration does not settle.
+bool LatitudeFromIsometric(double e, double e2, double psi, double *phi)
+{
+    double tanPhi = 0.0;
+    if (!ProjectionMath::TanLatitudeFromConformal(e, 1.0 - e2, checked::sinh(psi), MaxLatitudeIterations, &tanPhi))
+        return false;
+    *phi = std::atan(tanPhi);
+    return true;
+}
+
+} // namespace
 
 Mercator_Projection::Mercator_Projection(CoordRefSys *crs) : Projection(crs)
 {
@@ -83,8 +105,14 @@
     const double dLambda = (easting - FE) / ak0;
     if (std::fabs(dLambda) > Pi * (1.0 + 4.0 * DBL_EPSILON))
         return false;
-    const double t = checked::exp((FN - northing) / ak0);
-    const double phi = conformal.LatitudeFromT(t);
+    double phi = 0.0;
+    if (m_e2 > MaxSeriesE2) {
+        if (!LatitudeFromIsometric(m_e, m_e2, (northing - FN) / ak0, &phi))
+            return false;
+    } else {
+        const double t = checked::exp((FN - northing) / ak0);
+        phi = conformal.LatitudeFromT(t);
+    }
     // The poles lie at infinity: a northing so far out that its latitude rounds to a pole has
     // no place either.
     if (!(std::fabs(phi) < HalfPi))
